On 64-bit ARM the line scan, which every line read goes through, only has its plain form. The vector form is compiled for x86-64 alone, so VectorLineKernels returns null on ARM and reading falls back to the slower path, although those processors have vector instructions too.

Give little-endian 64-bit ARM builds with NEON a vector line scan as well, chosen at start the way the x86-64 one is. It must find the same line ends as the plain scan. Builds with PLAIN_KERNELS_ONLY stay plain, and x86-64 results do not change.

VectorLineKernels returns a table only when VECTOR_KERNELS is defined, and null otherwise. That macro is set for x86-64 builds with a GNU-style compiler, so an ARM build gets null and g_line_kernels settles on kPlainLineKernels. Nothing is wrong with the results there. The scan is simply the hot path of reading, and ARM runs it without the vector unit it has.

The existing vector scan is less tied to SSE2 than its name suggests. FindLineStopSse2 works on masks in a std::uint64_t: it takes the lowest set bit with std::countr_zero, asks IsLineStop about that byte, and clears the bit if the byte is some other low one. Only the way the mask is made is specific to the processor. LowBytes builds 16 bits of it with _mm_movemask_epi8, and the 64-byte step joins four such results with shifts.

So I keep one scan and give it two mask functions, LowBytes16 and LowBytes64, each with an SSE2 and a NEON body. The scan becomes FindLineStopVector and the table kVectorLineKernels, since the old names would be untrue on ARM. The alternative is a separate NEON scan beside the SSE2 one, but it would repeat both loops and the fallback to FindLineStopPlain, and the two copies could drift apart. For SSE2, LowBytes64 is the same expression that now stands in the loop, so x86-64 computes the same masks as before.

NEON has no counterpart of _mm_movemask_epi8, so the mask needs a detour. LowMarks compares 16 bytes with kCtrlZ using vcleq_u8, an unsigned comparison, which gives 0xFF for the bytes 0x00 to 0x1A and 0 for the others. The AND with kPlaceBits then leaves each low byte with one bit, chosen by its place within its group of eight. Adding the eight bytes of a group can never carry, because their bits are distinct, so the sum is exactly the mask of that group.

For 16 bytes, two vaddv_u8 calls sum the two halves, and the second sum is shifted up by 8. For 64 bytes it is cheaper to share the additions. vpaddq_u8 adds neighbouring bytes and joins two vectors, so one round turns four vectors into two, the next turns two into one, and the third leaves the 64 wanted bits in the lower half. A known trick narrows each comparison to four bits per byte with a shift, but then one bit would no longer mean one byte, and the shared loop could not use the std::countr_zero result as an offset.

Take a 64-byte block of hexadecimal digits with CR at offset 43 and LF at offset 44. The SSE2 mask has bits 43 and 44 set, std::countr_zero gives 43, and the scan returns p + 43. Under NEON, offset 43 is byte 11 of the third vector, whose place bit is 8. Three rounds of pairwise sums carry it into byte 5 of the result, where 8 is bit 3, and 5 * 8 + 3 is 43 again. An ARM build today reaches that same offset through the plain scan, so only the path to it differs.

The second case worth following is a low byte that ends no line. With a tab at offset 3 and an LF at offset 20, and only digits elsewhere, both vector forms give a mask with bits 3 and 20. IsLineStop refuses the tab, low &= low - 1 clears bit 3, and the next turn returns p + 20. Bytes of 0x80 and above need care as well: a signed comparison would treat them as low. vcleq_u8 is unsigned, as _mm_min_epu8 is, so they stay out of the mask.

The order of the bits relies on byte order. LowBytes64 reads the lower 64 bits of the vector as one integer, so byte 0 of the sums has to be its least significant byte. That holds on little-endian ARM, and I therefore test __AARCH64EL__ rather than the general architecture macro. I also require __ARM_NEON, because a compiler can be told to leave the vector unit out. An ARM target that fails either test keeps the plain scan it has now.

No check of the processor is needed at start. A build with __ARM_NEON defined already assumes NEON, just as SSE2 is part of every x86-64 processor, so VectorLineKernels can go on returning a constant table address. PLAIN_KERNELS_ONLY has to be honoured explicitly in the new condition, because VECTOR_KERNELS being undefined does not tell whether the cause is another processor or a plain build.

I do not widen VECTOR_KERNELS itself. It announces x86 code, and other modules that test it probably include x86 headers under it, so defining it on ARM would likely break them. A macro local to this scan, VECTOR_LINE_KERNELS, is set in both branches of the include block. It guards the shared scan, the table and the return in VectorLineKernels, while VECTOR_KERNELS goes on selecting the SSE2 bodies.

Reading beyond the data is the other thing to hold on to. LowBytes64 loads exactly the 64 bytes at p and LowBytes16 exactly 16, and the scan calls them only while end - p is at least that much. What remains goes to FindLineStopPlain as before. vld1q_u8 asks for no alignment here, since it loads bytes, so a line may begin at any offset in the buffer.

The checks for this exist in form already. The kernels unit test runs over both tables, and the fuzz program compares the vector table with the plain one whenever VectorLineKernels is not null, so on ARM both start to cover the NEON bodies. What they should pin down is a CR, LF or Ctrl-Z at each offset of a 64-byte and a 16-byte block, low bytes such as a tab ahead of it, the neighbour 0x1B, bytes from 0x80 up, and a range with no line end, where the result is end. These need a run on ARM hardware or an emulator, because an x86-64 build never compiles the new bodies.

@@ -10,6 +10,11 @@
 
 #if defined(VECTOR_KERNELS)
 #include <emmintrin.h>
+#define VECTOR_LINE_KERNELS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(PLAIN_KERNELS_ONLY)
+// The line scan has a vector form on little-endian 64-bit ARM as well.
+#include <arm_neon.h>
+#define VECTOR_LINE_KERNELS 1
 #endif
 
 namespace {
@@ -58,28 +63,64 @@
 }
 
 #if defined(VECTOR_KERNELS)
-// The bytes 0x00 to 0x1A of 16 at p, as bits: min(byte, 0x1A) is the byte
-// itself for those only.
-std::uint64_t LowBytes(const char* p) {
+// The bytes 0x00 to 0x1A of 16 at p, as bits, the first byte's the lowest:
+// min(byte, 0x1A) is the byte itself for those only.
+std::uint64_t LowBytes16(const char* p) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(kCtrlZ)), block)));
 }
 
+// The same for the 64 bytes at p.
+std::uint64_t LowBytes64(const char* p) {
+  return LowBytes16(p) | LowBytes16(p + 16) << 16 | LowBytes16(p + 32) << 32 | LowBytes16(p + 48) << 48;
+}
+#elif defined(VECTOR_LINE_KERNELS)
+// NEON has no instruction that gathers one bit of every byte. So each low
+// byte is marked with the bit of its place among eight, and the sum of
+// eight neighbours, which never carries, holds their bits in one byte.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The marks of the 16 bytes at p: 0 for a byte above 0x1A.
+uint8x16_t LowMarks(const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return vandq_u8(vcleq_u8(block, vdupq_n_u8(kCtrlZ)), vld1q_u8(kPlaceBits));
+}
+
+// The bytes 0x00 to 0x1A of 16 at p, as bits, the first byte's the lowest.
+std::uint64_t LowBytes16(const char* p) {
+  const uint8x16_t marks = LowMarks(p);
+  const std::uint64_t first = vaddv_u8(vget_low_u8(marks));
+  const std::uint64_t second = vaddv_u8(vget_high_u8(marks));
+  return first | second << 8;
+}
+
+// The same for the 64 bytes at p: three rounds of sums of neighbours bring
+// the marks of four blocks into eight bytes.
+std::uint64_t LowBytes64(const char* p) {
+  const uint8x16_t front = vpaddq_u8(LowMarks(p), LowMarks(p + 16));
+  const uint8x16_t back = vpaddq_u8(LowMarks(p + 32), LowMarks(p + 48));
+  const uint8x16_t fours = vpaddq_u8(front, back);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
+#if defined(VECTOR_LINE_KERNELS)
 // 64 bytes at a time, more than a line of these formats mostly holds, then
 // 16, then the plain scan for the last few.
-const char* FindLineStopSse2(const char* p, const char* end) {
+const char* FindLineStopVector(const char* p, const char* end) {
   for (; end - p >= 64; p += 64) {
-    auto low = LowBytes(p) | LowBytes(p + 16) << 16 | LowBytes(p + 32) << 32 | LowBytes(p + 48) << 48;
+    auto low = LowBytes64(p);
     for (; low != 0; low &= low - 1)
       if (IsLineStop(p[std::countr_zero(low)])) return p + std::countr_zero(low);
   }
   for (; end - p >= 16; p += 16)
-    for (auto low = LowBytes(p); low != 0; low &= low - 1)
+    for (auto low = LowBytes16(p); low != 0; low &= low - 1)
       if (IsLineStop(p[std::countr_zero(low)])) return p + std::countr_zero(low);
   return FindLineStopPlain(p, end);
 }
 
-constexpr LineKernels kSse2LineKernels = {FindLineStopSse2};
+constexpr LineKernels kVectorLineKernels = {FindLineStopVector};
 #endif
 
 }  // namespace
@@ -87,8 +128,8 @@
 const LineKernels kPlainLineKernels = {FindLineStopPlain};
 
 const LineKernels* VectorLineKernels() {
-#if defined(VECTOR_KERNELS)
-  return &kSse2LineKernels;
+#if defined(VECTOR_LINE_KERNELS)
+  return &kVectorLineKernels;
 #else
   return nullptr;
 #endif
